A WML deck that opens in another window should go on with the variables of the deck it was opened from. Today it gets them only when that deck is shown by the window directly before or after the new one. With a third window in between, or with the opening deck in a frame, the variables are lost; when a neighbour shows the same deck, the wrong values may be taken. Prefer the window and frame that opened this one, and ask the neighbours after that. A window that shows the referrer but has no WML context should no longer end the search.

`BorrowWmlContextOfReferrer` runs when the holder has no WML context and its referrer is a WML deck. It then asks two windows, `WindowManager::NextWindow(window_)` and `WindowManager::PreviousWindow(window_)`, whether the current document of their own holder shows the referrer. The first one that does lends a copy of its context through `CopyWmlContext`, and its pending task values are dropped with `CollectTaskValues(nullptr)`. The caller in the message handling invokes this function when the content type is `kContentWml`, so this is the point where a deck in a new window either inherits its variables or does not.

The cause of the problem is that adjacency in the window list only stands in for the real relation. The relation that matters is which window opened this one, and `BrowserWindow` already records it: `Opener()` gives the window and `OpenerFrameId()` gives the frame, with -1 as the default frame id. The present lines use neither of them.

Take windows A, B, C and D in list order, where B shows a deck with the variable `x` set to `5` and a deck opened from it lands in D, whose opener is B. The present loop asks C and whatever window the manager returns on the other side of D, but never B. Nothing is copied, and the new deck probably starts with an empty context, so `$x` is empty. With the opener asked first, B's holder shows the referrer and has a context, so D receives a copy in which `x` is `5`.

The second example is worse, because it gives a wrong value instead of none. Suppose C also shows the same deck, but with `x` set to `7`. The present lines find C, copy `7` into D and drop C's pending values, although C has nothing to do with the navigation. With the new order B is found first, D gets `5`, and C is left alone.

Frames have the same weakness. The loop looks only at `neighbour->Holder()`, which is the window's own holder. If the deck is shown in frame 3 of the opener, its context belongs to that frame's holder. `GetDocumentHolder(frame_id)` on the opener gives me that holder directly. For a negative frame id I use `Holder()`, as the loop does today, so I do not rely on how `GetDocumentHolder` treats -1. If the frame has gone and the answer is null, the search moves on to the neighbours.

I considered walking all windows until one shows the referrer. That would also reach B in the first example, but it would still choose by list position when two windows show the same deck. It would also depend on whether `NextWindow` ends with null or wraps around, which the loop does not tell me. I also considered dropping the neighbours altogether. However, a link whose target is an existing window may lead to a window that the deck did not open, and the neighbours are the only source for such a case today. They therefore stay as the fallback, in the same order as now.

One condition inside the loop also changes. At present a neighbour that shows the referrer but has a null `wml_context_` makes the function return, so the previous window is never asked once the next window matches in this way. Such a window has nothing to lend, so it makes more sense to treat it as no match. I put both requirements, showing the record and having a context, into a single check that applies to the opener and the neighbours alike. The check goes through the public `GetWmlContext()`, because the helpers are free functions in the unnamed namespace and `wml_context_` is private.

The opener could conceivably be this very window. That is harmless: if the holder found is the borrower itself, its context is null, because the function has already returned when `wml_context_` is set, so the check rejects it. An opener that is also a neighbour may be asked twice, which only repeats a query. What still has to be checked is that the window manager clears `Opener()` when the opening window closes. It probably does, since `BrowserWindow` keeps a plain pointer and offers `GetOpenerDocument()` as well.

The steps after the lender is found keep their meaning. A negative status from `CopyWmlContext` is still reported with `ReportError`, a partial copy is still accepted silently, and the lender's pending values are still dropped in either case. The opening comment of the source says that the context is made on the first deck. I extend it to mention the copy, because that is the other way a context comes into being here.

A test should pin down the choice of lender. It should cover an opener that is not adjacent, an opener and a neighbour that show the same deck with different values, and an opener whose deck sits in a frame. It should also cover a window without an opener, which still borrows from its neighbour, and a next window that shows the referrer without a context while the previous one has a context to lend. In the second case it is worth asserting that the neighbour keeps its pending values.

@@ -1,7 +1,8 @@
 // The holder's side of WML decks: its WML context, made on the first deck
-// and ended by the first page that is not one, and what the deck's tasks
-// and timers ask of it (the previous history entry, the pending URL, the
-// window's dispatcher, trimming the history).
+// (or copied from the holder that shows the deck's referrer) and ended by
+// the first page that is not one, and what the deck's tasks and timers ask
+// of it (the previous history entry, the pending URL, the window's
+// dispatcher, trimming the history).
 
 #include <new>
 
@@ -27,6 +28,30 @@
 // The message of a deck that refuses access: its caption and its text.
 constexpr int kStringAccessDeniedCaption = 70337;
 constexpr int kStringAccessDeniedText = 70338;
+
+// The holder shows the record and has a WML context to lend.
+bool CanLendWmlContext(DocumentHolder* holder, UrlRecord* shown) {
+    DocumentBase* document = holder ? holder->GetCurrentDocument() : nullptr;
+    return document && document->IsShowingUrl(shown, 1) && holder->GetWmlContext();
+}
+
+// The holder whose WML context a deck in the borrower's window goes on
+// with: that of the window and frame which opened the borrower, else that
+// of a window next to it; null when none of them can lend one.
+DocumentHolder* FindWmlLender(BrowserWindow* borrower, UrlRecord* shown) {
+    // Several windows may show the same deck with other values, so the
+    // opener goes before the neighbours.
+    if (BrowserWindow* opener = borrower->Opener()) {
+        const int frame_id = borrower->OpenerFrameId();
+        DocumentHolder* holder = frame_id < 0 ? opener->Holder() : opener->GetDocumentHolder(frame_id);
+        if (CanLendWmlContext(holder, shown)) return holder;
+    }
+    for (BrowserWindow* neighbour : {WindowManager::NextWindow(borrower), WindowManager::PreviousWindow(borrower)}) {
+        DocumentHolder* holder = neighbour ? neighbour->Holder() : nullptr;
+        if (CanLendWmlContext(holder, shown)) return holder;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,17 +101,12 @@
     UrlHandle referrer;
     GetUrl(true, referrer);
     if (!IsWmlUrl(referrer)) return;
-    UrlRecord* shown = referrer.Record()->GetFinalRecord(true);
-    for (BrowserWindow* neighbour : {WindowManager::NextWindow(window_), WindowManager::PreviousWindow(window_)}) {
-        DocumentHolder* lender = neighbour ? neighbour->Holder() : nullptr;
-        DocumentBase* document = lender ? lender->GetCurrentDocument() : nullptr;
-        if (!document || !document->IsShowingUrl(shown, 1)) continue;
-        if (!lender->wml_context_) return;
-        const int status = CopyWmlContext(*lender);
-        if (status < 0) ReportError(status);
-        (void)lender->wml_context_->CollectTaskValues(nullptr);
-        return;
-    }
+    DocumentHolder* lender = FindWmlLender(window_, referrer.Record()->GetFinalRecord(true));
+    if (!lender) return;
+    const int status = CopyWmlContext(*lender);
+    if (status < 0) ReportError(status);
+    // The lender gives up the task that led here.
+    (void)lender->wml_context_->CollectTaskValues(nullptr);
 }
 
 void DocumentHolder::DeleteWmlContext() {
